The colour conversions and the file naming helpers are wordier than what they compute. The order of the colour channels is spelled out separately for each direction, along with three parallel success flags and a repeated literal for white. Making a unique name joins the folder and name, then parses the result to get the name back, and searches the used names with a hand-written loop. Please simplify these helpers so that each rule is easy to find and change in one place. Results must stay exactly as they are today for any input.

The colour pair is where the repetition is plainest. `ColourToHex` takes red from the lowest byte, green from `colour >> 8` and blue from `colour >> 16`, while `HexToColour` writes the same layout again as `r | (g << 8) | (b << 16)`. The two must agree, yet nothing in the code ties them together. I want the layout stated once, as a small array of shifts in the order red, green, blue, with both functions looping over it. The value `0xFFFFFF`, which `HexToColour` returns from two places, gets a name next to that array.

The early return for -1 in `ColourToHex` turns out to be unnecessary. The value -1 has all its bits set, so masking any of its bytes with `0xFF` gives 255, and the general path already formats that as "ffffff". This does not rely on the right shift of a negative number keeping the sign bits, because the mask drops every bit that a shift by 8 or 16 fills in. The language only guarantees that from C++20 on, but the compilers Qt supports behave this way. I remove the branch but keep the fact in the comment, because the header says colours are `0x00BBGGRR` and a reader may wonder what happens to -1.

`HexToColour` has two steps to simplify. First, it builds a `digits` string by either dropping the first of seven characters or copying all six. A start position of `text.size() - 6` covers both lengths: it is 1 for seven characters and 0 for six. Second, it parses three pairs into three variables with three flags and then tests the flags together. A loop needs one flag, and it can return white as soon as a pair fails. That is safe because parsing a later pair has no side effect.

It is tempting to go further and parse all six digits with a single `toInt` call, but that changes results. Each pair is parsed by itself today, and `toInt` accepts a sign, so "+1+2+3" currently yields 1, 2 and 3, which combine to `0x030201`. A single parse of the whole text would reject it and return white. Such input is odd, but this is a refactor, so I keep the parsing pair by pair. For the same reason I do not start checking that the first of seven characters really is a '#', since the present code drops it without looking.

As an example, "#ff8000" has seven characters, so the present lines take "ff8000" as `digits` and compute 255, 128 and 0, which combine to `0x0080FF`. The new loop starts at position 1, reads "ff", "80" and "00", shifts them by 0, 8 and 16, and arrives at the same number. For "12zz56" the present code parses all three pairs, finds `ok2` false and returns `0xFFFFFF`. The loop stops at the second pair and returns the same value.

In `StripNumberSuffix` the condition checks `hasMatch()` and then checks that the captured number is not zero. When there is no match, the captured text is empty, and `toLongLong` turns empty text into 0, so the second check already covers the first. The capture group is also redundant, because it spans the entire match. I can therefore read the whole match and test only the number. The check for a missing underscore has to stay, because a name such as "12abc" would otherwise match from its start and then be truncated at position -1. I move that check into the final condition, so the function has a single return.

I leave the conversion through `toLongLong` alone instead of writing a pattern that looks for a digit other than zero. A run of digits too long for a 64-bit number converts to 0, so the present code keeps such a name whole. A cleverer pattern would strip it, and that would be a visible difference.

`MakeUniqueFileName` does work only to undo it. It puts `folder` into `stem`, builds `candidate` from that, and then asks `QFileInfo` for the file name of `candidate`. If `stem` holds only the stripped name, I can build `name` first and get `candidate` as `folder + name`, which is the same string as before. The parse recovers exactly the part after the folder, because the stripped base name and the suffix contain no separator. The loop with `in_use` is what `QStringList::contains` does when given `Qt::CaseInsensitive`, so I use that instead.

Suppose the path is "a/plot_3.txt", `used` holds "PLOT_1.txt" and neither candidate exists on disk. Today `stem` is "a/plot", the first name "plot_1.txt" equals the used one apart from case, and the second round appends "plot_2.txt" to `used`. The new lines make the same two rounds and return "a/plot_2.txt" if `keep_folder` is set, or "plot_2.txt" otherwise. Consulting the list before the disk only skips a lookup when the name is already taken. The upper limit of 9998 stays as it is.

Since the signatures do not change, nothing outside needs to follow. Tests should pin the values where a slip would show: -1 and `0x0000FF` through `ColourToHex`, and six, seven and five characters plus a bad pair in each position through `HexToColour`. For the names, I would cover "plot_12", "plot_3d", "plot_0" and a name that begins with digits but has no underscore. For unique names, a bare path, a path with a folder, both values of `keep_folder`, and a used name that differs only in case are enough to fix the behaviour.

@@ -10,32 +10,40 @@
 
 namespace vk::fe {
 
+namespace {
+
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Where red, green and blue sit in a colour value, in the order in which the text names them.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+}  // namespace
+
 QStringList SplitString(const QString& text, QChar delimiter) {
   QStringList out = text.split(delimiter);
   if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();  // a final delimiter adds no piece
   return out;
 }
 
-// Red is the lowest byte, so 0x0000FF gives "ff0000". The value -1 is read as white.
+// Red is the lowest byte, so 0x0000FF gives "ff0000". The value -1 has all bits set and so
+// comes out as white.
 QString ColourToHex(std::int32_t colour) {
-  if (colour == -1) return QStringLiteral("ffffff");
-  return QString::asprintf("%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
-                           (colour >> 16) & 0xFF);
+  QString out;
+  for (int shift : kChannelShifts) out += QString::asprintf("%02x", (colour >> shift) & 0xFF);
+  return out;
 }
 
 std::int32_t HexToColour(const QString& text) {
-  QString digits;
-  if (text.size() == 7)
-    digits = text.mid(1);
-  else if (text.size() == 6)
-    digits = text;
-  else
-    return 0xFFFFFF;
-  bool ok1, ok2, ok3;
-  int r = digits.mid(0, 2).toInt(&ok1, 16), g = digits.mid(2, 2).toInt(&ok2, 16),
-      b = digits.mid(4, 2).toInt(&ok3, 16);
-  if (!ok1 || !ok2 || !ok3) return 0xFFFFFF;
-  return r | (g << 8) | (b << 16);
+  if (text.size() != 6 && text.size() != 7) return kWhite;
+  int at = text.size() - 6;  // skips the leading character of the longer form
+  std::int32_t colour = 0;
+  for (int shift : kChannelShifts) {
+    bool ok = false;
+    colour |= text.mid(at, 2).toInt(&ok, 16) << shift;
+    if (!ok) return kWhite;
+    at += 2;
+  }
+  return colour;
 }
 
 // Only the digits right after the last underscore are tested: "plot_12" and "plot_3d" both give
@@ -43,10 +51,10 @@
 QString StripNumberSuffix(const QString& path) {
   QString name = QFileInfo(path).completeBaseName();
   const int us = name.lastIndexOf('_');
-  if (us < 0) return name;
-  static const QRegularExpression lead_number("^(\\d+)");
-  auto m = lead_number.match(name.mid(us + 1));
-  if (m.hasMatch() && m.captured(1).toLongLong() != 0) name.truncate(us);
+  static const QRegularExpression lead_number("^\\d+");
+  // Without a match the number is empty text, which converts to zero as well.
+  const QString number = lead_number.match(name.mid(us + 1)).captured();
+  if (us >= 0 && number.toLongLong() != 0) name.truncate(us);
   return name;
 }
 
@@ -54,19 +62,15 @@
   QFileInfo info(path);
   // QFileInfo reports "." as the folder of a bare name; leaving it out keeps the result bare too.
   const QString folder = info.path() == "." && !path.contains('/') ? QString() : info.path() + '/';
-  const QString stem = folder + StripNumberSuffix(path);
+  const QString stem = StripNumberSuffix(path);
   const QString ext = info.suffix().isEmpty() ? QString() : "." + info.suffix();
   for (int n = 1; n <= 9998; ++n) {
-    const QString candidate = stem + "_" + QString::number(n) + ext;
-    const QString name = QFileInfo(candidate).fileName();
-    bool in_use = false;
-    for (const QString& u : used)
-      if (u.compare(name, Qt::CaseInsensitive) == 0) in_use = true;
+    const QString name = stem + "_" + QString::number(n) + ext;
+    const QString candidate = folder + name;
     // The list holds names without folders, so a name used for another folder is also passed over.
-    if (!QFileInfo::exists(candidate) && !in_use) {
-      used << name;
-      return keep_folder ? candidate : name;
-    }
+    if (used.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(candidate)) continue;
+    used << name;
+    return keep_folder ? candidate : name;
   }
   // An empty result means that all numbers from 1 to 9998 were taken.
   return {};
